The tests for a refused act number or note pass even if the dialog closes as rejected after showing its message. They should fail in that case, because the user must be able to correct the text and send again without retyping the act.

After the refusing click, both tests compare `dialog.result()` with `QDialog::Rejected`. As the existing comment says, that value is 0, which is also the result of a `QDialog` that has not finished. The comparison therefore proves that the click did not accept, but it cannot tell a dialog still waiting for input from one that has just called `reject()`. These tests exist to catch exactly that second case.

What separates the two cases is the `finished` signal, which `QDialog` emits from `done()`, and so from both `accept()` and `reject()`. A `QSignalSpy` on it counts the closings directly. I considered checking visibility instead, but these tests click the button without showing the dialog, so `isVisible()` would be false in both cases. `QDialog` emits `finished` even when the dialog was never shown. `QtTest`, which the tests already use, provides the spy.

Take the empty number. If `needAccept()` showed the message and then called `reject()`, `result()` would be 0 and the present check would pass. With the spy, `finished.count()` would be 1 where 0 is expected, so the test fails. When the dialog stays open, the count is 0 and the test passes. For the number of 51 characters the same two counts apply. The spy has to be created before the click, since the signal would be emitted inside `click()`.

A count of 0 alone would also hold if the spy were connected to nothing, so the accepting paths should expect exactly 1: the second click in `emptyNumberIsRefused`, and the rows with an empty `told`. That also pins down that an accepted act closes the dialog once. I keep the `result()` comparisons, since they still state which way the dialog went, and I reword the comment so that it says what each check shows. The dialog itself needs no change, because it most likely just returns from `needAccept()` after a refusal.

@@ -118,21 +118,26 @@
     child<QLineEdit>(&dialog, "leActNo")->clear();
     // The box opens inside click(), so its answer must already be waiting.
     m_rig->dialogs().queueAnswer(DialogSeam::Ok);
+    // Emitted whenever the dialog closes, accepted or rejected, even if it was never shown.
+    QSignalSpy finished(&dialog, &QDialog::finished);
 
     child<QPushButton>(&dialog, "pbSend")->click();
 
     QCOMPARE(
         ReceivedWaybills::numberRefusal(m_rig->dialogs(), QStringLiteral("Введите номер акта")),
         QString());
-    // Rejected is 0, which is also the result of a QDialog that has not finished; here it shows
-    // that the click did not accept.
+    // Rejected is 0, which is also the result of a QDialog that has not finished: it shows only
+    // that the click did not accept. That the dialog was not closed as rejected either is shown
+    // by the signal not having come.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(dialog.note(), QStringLiteral("бой"));
 
     // Once numbered it goes.
     child<QLineEdit>(&dialog, "leActNo")->setText(QStringLiteral("4"));
     child<QPushButton>(&dialog, "pbSend")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
     // Still the one box of the refusal: the second click raised none.
     QCOMPARE(m_rig->dialogs().count(), 1);
 }
@@ -179,16 +184,20 @@
     // below confirms.
     if (!told.isEmpty())
         m_rig->dialogs().queueAnswer(DialogSeam::Ok);
+    QSignalSpy finished(&dialog, &QDialog::finished);
 
     child<QPushButton>(&dialog, "pbSend")->click();
 
     if (told.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(m_rig->dialogs().count(), 0);
         return;
     }
     QCOMPARE(ReceivedWaybills::numberRefusal(m_rig->dialogs(), told), QString());
+    // Neither accepted nor closed as rejected: the texts can be corrected and sent again.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestConfirmWaybillDialog::cancelRejects()
